The mixer tests check the sound that comes out, but several things the mixer and its buffers report are not checked at all: the status bits, the current playback frequency, the number of buffers playing, and how many notification positions have been passed. A wrong answer from one of these calls would go unnoticed, although the interface documents them. Extend the tests to cover these reports as buffers play, loop, stop, end, are refused a frequency or are released. Also cover two buffers sounding together, and the removal of notification positions. The existing checks stay in place.

The mixer tests judge playback mostly by the recorded samples, plus a few direct questions such as `isPlaying()` and `getCurrentPosition()`. `MixerBuffer` and `SoundMixer` answer more than that: `getStatus`, `getFrequency`, `notificationCount` and `playingCount` are all part of their public interface, and no test calls any of them. If one of them went wrong while the audio stayed right, the suite would still pass.

The clearest example is in the one-shot and looping test. Near its end the buffer has been looped and stopped, and it is then played again with `play(false)` at 22050 Hz. The test advances four output frames and expects 100, 150, 200, 250. At half the rate those four frames cover only two of the six source frames, so playback never reaches the end of the buffer. A looping flag left over from the earlier `play(true)` would therefore produce the same four samples. With the status checked as well, the expected value is `StatusPlaying`, which is 1, while a stale looping bit would give 5 and fail.

The same test is the natural place for the other status values. After the first `play(false)` the status should be 1, and once the six frames have run out within the eight advanced it should be 0. After the looping buffer has wrapped and played 500, 600, 100, 200, 300, it should be `StatusPlaying | StatusLooping`, which is 5. Asking after the wrap is more useful than asking straight after `play(true)`, because it also shows that the wrap does not disturb the flags.

After `stop()` I check only that the playing bit is clear. The interface says that `stop` keeps the play cursor, but it does not say whether the looping bit survives. Demanding exactly 0 there would pin behaviour that nobody has promised. For the one-shot case 0 is a fair expectation, because the buffer was never asked to loop and has finished playing.

Frequency has a similar gap. The volume and pan test sees `setFrequency(99)` and `setFrequency(100001)` return false, and then it reads back the volume and the pan but not the frequency. A setter that returned false and still stored a clamped 100000 would pass today. Reading the frequency back must give 44100, the rate that the buffer's format carries. I also set the two limits, 100 and 100000, and read each one back. The refusals at 99 and 100001 only show that the range is no wider than documented, whereas accepting the limits shows that it is no narrower.

The default frequency deserves a check too, since it is documented as the format's rate. Before the half-rate part sets 22050, the buffer should report 44100. That alone could be satisfied by a constant equal to the output rate, so I also ask a fresh 11025 Hz buffer, which must report 11025. After the successful call the first buffer must report 22050.

In the notification test the event alone hides something. It is an auto-reset `Event`, so setting it twice before a wait looks the same as setting it once. A position signalled twice for one pass would still satisfy `wait(0)`. The counter tells the two apart: with offsets 500 and 1999 in a 2000-byte ring it must read 0 after 200 frames, 1 after 300, still 1 after 900, 2 after 1000 and 3 after 1300, when the cursor has wrapped and passed byte 500 again.

The interface also says that an empty list removes the positions, so the end of that test is a good place to try it. I stop the buffer before clearing the list, because the test first sets its positions on a stopped buffer and I do not want to rely on changing them during playback. I then read the counter, play one full turn of 1000 frames, and expect the event to stay clear and the counter not to move. Comparing with a value read after the removal avoids assuming whether clearing the list also resets the count.

`playingCount` belongs to the mixer and needs more than one buffer to mean anything, so it gets its own test. A three-frame one-shot ramp and a two-frame looping ramp start together. The first two output frames are 200 and 400, as both buffers contribute 100 and 200. In the next two frames the one-shot adds only its last sample, 300, while the loop starts over, which gives 400 and then 200. The count goes from 0 to 1 to 2 as they start and falls to 1 when the one-shot ends. Checking the sum beside the count ties the reported number to what is actually heard.

The rest of that test covers the other ways a buffer leaves the mix. Starting the one-shot again brings the count to 2, and stopping it brings it back to 1. Releasing the looping buffer while it plays must bring it to 0 and leave silence. The mixer holds plain pointers to its buffers, so a released buffer has to be taken off its list, and this case exercises exactly that. I do not test sums beyond the 16-bit range, because the interface does not say how they are limited.

The status and frequency calls write through a pointer and return whether they worked, so using them inline would need a variable and two checks each time. Two small helpers, `statusOf` and `frequencyOf`, check the return value and hand back the result. `statusOf` starts from all bits set and `frequencyOf` from 0, so a call that wrote nothing could not pass for a correct answer.

I considered one separate test that walks through every query. The interesting moments, such as a wrap, a refused value or a position being passed, are already set up in the existing tests, so repeating that setup would only add length. Placing the checks at those moments keeps each one beside the samples or events it must agree with. All existing expectations stay as they are, and the mixer itself needs no change.

@@ -25,6 +25,20 @@
     return buffer;
 }
 
+uint32_t statusOf(const MixerBuffer& buffer)
+{
+    uint32_t status = ~0u;
+    EXPECT_TRUE(buffer.getStatus(&status));
+    return status;
+}
+
+uint32_t frequencyOf(const MixerBuffer& buffer)
+{
+    uint32_t frequency = 0;
+    EXPECT_TRUE(buffer.getFrequency(&frequency));
+    return frequency;
+}
+
 std::vector<int16_t> left(const std::vector<int16_t>& stereo)
 {
     std::vector<int16_t> out;
@@ -39,9 +53,11 @@
     device.setRecording(true);
     auto buffer = rampBuffer(device, 6);
     ASSERT_TRUE(buffer->play(false));
+    EXPECT_EQ(statusOf(*buffer), MixerBuffer::StatusPlaying);
     device.advance(8);
     EXPECT_EQ(left(device.takeOutput()), (std::vector<int16_t> { 100, 200, 300, 400, 500, 600, 0, 0 }));
     EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_EQ(statusOf(*buffer), 0u);
     uint32_t play = 9, write = 9;
     ASSERT_TRUE(buffer->getCurrentPosition(&play, &write));
     EXPECT_EQ(play, 0u); // a one-shot buffer rewinds at its end
@@ -50,7 +66,9 @@
     ASSERT_TRUE(buffer->play(true));
     device.advance(5);
     EXPECT_EQ(left(device.takeOutput()), (std::vector<int16_t> { 500, 600, 100, 200, 300 }));
+    EXPECT_EQ(statusOf(*buffer), MixerBuffer::StatusPlaying | MixerBuffer::StatusLooping);
     ASSERT_TRUE(buffer->stop());
+    EXPECT_EQ(statusOf(*buffer) & MixerBuffer::StatusPlaying, 0u);
     device.advance(2);
     EXPECT_EQ(left(device.takeOutput()), (std::vector<int16_t> { 0, 0 }));
     ASSERT_TRUE(buffer->getCurrentPosition(&play, &write));
@@ -58,11 +76,15 @@
     EXPECT_EQ(write, 6u);
 
     // Half the rate: every frame twice, halfway frames interpolated.
+    EXPECT_EQ(frequencyOf(*buffer), 44100u); // the format's rate until another is set
+    EXPECT_EQ(frequencyOf(*rampBuffer(device, 2, 11025)), 11025u);
     ASSERT_TRUE(buffer->setFrequency(22050));
+    EXPECT_EQ(frequencyOf(*buffer), 22050u);
     ASSERT_TRUE(buffer->setCurrentPosition(0));
     ASSERT_TRUE(buffer->play(false));
     device.advance(4);
     EXPECT_EQ(left(device.takeOutput()), (std::vector<int16_t> { 100, 150, 200, 250 }));
+    EXPECT_EQ(statusOf(*buffer), MixerBuffer::StatusPlaying); // no longer looping
 }
 
 TEST(SoundMixerTest, AppliesVolumePanAndSampleFormats)
@@ -98,11 +120,45 @@
     EXPECT_EQ(value, -602);
     ASSERT_TRUE(buffer->getPan(&value));
     EXPECT_EQ(value, 10000);
+    EXPECT_EQ(frequencyOf(*buffer), 44100u); // the refused rates changed nothing
+    ASSERT_TRUE(buffer->setFrequency(MixerBuffer::FrequencyMin));
+    EXPECT_EQ(frequencyOf(*buffer), MixerBuffer::FrequencyMin);
+    ASSERT_TRUE(buffer->setFrequency(MixerBuffer::FrequencyMax));
+    EXPECT_EQ(frequencyOf(*buffer), MixerBuffer::FrequencyMax);
 
     EXPECT_FALSE(device.createBuffer(PcmWaveFormat::pcm(3, 44100, 16), 600, 0));
     EXPECT_FALSE(device.createBuffer(PcmWaveFormat::pcm(1, 44100, 24), 600, 0));
     EXPECT_FALSE(device.createBuffer(PcmWaveFormat::pcm(1, 50, 16), 600, 0));
     EXPECT_FALSE(device.createBuffer(PcmWaveFormat::pcm(2, 44100, 16), 3, 0));
+}
+
+TEST(SoundMixerTest, CountsTheBuffersItMixesTogether)
+{
+    VirtualSoundDevice device(4);
+    device.setRecording(true);
+    auto once = rampBuffer(device, 3);
+    auto looped = rampBuffer(device, 2);
+    EXPECT_EQ(device.mixer().playingCount(), 0u);
+    ASSERT_TRUE(once->play(false));
+    EXPECT_EQ(device.mixer().playingCount(), 1u);
+    ASSERT_TRUE(looped->play(true));
+    EXPECT_EQ(device.mixer().playingCount(), 2u);
+
+    device.advance(2);
+    EXPECT_EQ(left(device.takeOutput()), (std::vector<int16_t> { 200, 400 }));
+    EXPECT_EQ(device.mixer().playingCount(), 2u);
+    device.advance(2); // the one-shot buffer has one frame left
+    EXPECT_EQ(left(device.takeOutput()), (std::vector<int16_t> { 400, 200 }));
+    EXPECT_EQ(device.mixer().playingCount(), 1u);
+
+    ASSERT_TRUE(once->play(false));
+    EXPECT_EQ(device.mixer().playingCount(), 2u);
+    ASSERT_TRUE(once->stop());
+    EXPECT_EQ(device.mixer().playingCount(), 1u);
+    looped.reset(); // released while playing
+    EXPECT_EQ(device.mixer().playingCount(), 0u);
+    device.advance(2);
+    EXPECT_EQ(left(device.takeOutput()), (std::vector<int16_t> { 0, 0 }));
 }
 
 TEST(SoundMixerTest, LocksWrapAndCursorsKeepTheirDistance)
@@ -139,14 +195,28 @@
     ASSERT_TRUE(buffer->play(true));
     device.advance(200); // bytes 0..399
     EXPECT_FALSE(event->isSet());
+    EXPECT_EQ(buffer->notificationCount(), 0u);
     device.advance(100); // passes byte 500
     EXPECT_TRUE(event->wait(0));
+    EXPECT_EQ(buffer->notificationCount(), 1u);
     device.advance(600); // up to byte 1799
     EXPECT_FALSE(event->isSet());
+    EXPECT_EQ(buffer->notificationCount(), 1u);
     device.advance(100); // the last frame holds byte 1999
     EXPECT_TRUE(event->wait(0));
+    EXPECT_EQ(buffer->notificationCount(), 2u);
     device.advance(300); // wraps and passes 500 again
     EXPECT_TRUE(event->wait(0));
+    EXPECT_EQ(buffer->notificationCount(), 3u);
+
+    // An empty list removes the positions.
+    ASSERT_TRUE(buffer->stop());
+    ASSERT_TRUE(buffer->setNotificationPositions({}, event));
+    const uint64_t passed = buffer->notificationCount();
+    ASSERT_TRUE(buffer->play(true));
+    device.advance(1000); // once around the ring
+    EXPECT_FALSE(event->isSet());
+    EXPECT_EQ(buffer->notificationCount(), passed);
 }
 
 TEST(SoundMixerTest, CapturesTheBytesThePlayCursorPasses)
